Control encoding accepts a writable byte-sized datapoint whose definition gives it a negative byte offset. The value is silently dropped, yet the presence mask still announces it, so the receiver takes a zero for a real setting. Such a datapoint should be refused with a reason that names its size and offset. The underlying trouble is that reading, writing and checking a value each work out its position in the frame separately. They should all rely on a single definition of where a value and its mask bit lie. Results for all other definitions and frames must stay the same.

The position of a value in a frame is worked out several times over. `bitFieldFits` derives the last byte of a bit field from `areaEnd` and `bit_offset`, `writeIntValue` derives the same index again as `p`, and `GetBits` derives it a third time from `endPos`. Byte fields are similar: `valueText`, `writeIntValue` and `writeBytesValue` each add `byte_offset` to a base and then call `inside` with their own bounds.

The checking side is where this duplication causes a wrong result. For a bit field, `controlValueProblem` builds a `ValueLayout` and calls `bitFieldFits`, so a field outside the status data is refused. For a byte field it only looks at `len`: a number needs 1 to 4 bytes, and a binary needs at least one. It never asks whether those bytes lie inside the frame, although the writers do ask and simply skip the write when they do not.

Take a writable `uint8` with `len` 1, `byte_offset` -1 and the value 5. Today the length is acceptable and the limit is 255, so `controlValueProblem` finds nothing wrong. `writeIntValue` then computes a start of `dataStart - 1`, `inside` returns false, and the frame keeps its bytes. After that write, `encodeControl` still sets the mask bit for the datapoint. The payload therefore claims a value that was never stored, although the header documents a false return for a datapoint whose field cannot be written.

With the new check, the same input stops in `controlValueProblem` with "a field of 1 bytes at byte -1 cannot be written". A binary datapoint with a negative offset gets the same wording. I put the offset in the text because the length is fine in this case, and the existing message about a field's bytes would point at the wrong number. That existing message stays for lengths outside 1 to 4.

I could add a bare `byte_offset < 0` test and stop there. That would mend this one case but leave the checker with its own idea of what fits, separate from what the writers accept. I prefer that the checker calls the same function that gives the writers their start index. Then a refusal and a skipped write come from one condition and cannot drift apart.

For byte fields that function is `byteFieldStart`, which returns the index of the first byte, or nothing when the bytes do not all lie among the values. It takes the size as a parameter because reading and writing use different sizes. `valueText` reads `uintBytes()` bytes for a number, whatever `len` says, while the writers use `len`. I keep that difference, since making the two agree would change what decoding returns.

For bit fields I want the position as a value of its own. `BitSlot` holds the index of the last byte, the shift, whether a second byte is involved, and the mask for the width. It has one `read` and one `write`. `bitSlot` creates it only when the length is 1 to 16, the offset is not negative, the field spans at most two bytes, and those bytes lie in the area. These are the conditions that `bitFieldFits` applies today, and `bitFieldSlot` adds its remaining one, that the whole area lies among the values.

A field of 4 bits at bit offset 6 in a two-byte area shows that the arithmetic is unchanged. The shift is 6, and the value 5 becomes 0x140. The last byte therefore receives 0x40 and the byte before it receives 0x01, both in the present code and through `BitSlot::write`. Reading combines the two bytes into 0x0140, shifts right by 6 and masks with 15, which gives 5 again.

Writing a bit field currently ORs the value into the frame and does not clear the old bits first. I keep that and state it in the comment on `write`, because clearing would alter what a second write to the same field produces. The masking that protects neighbouring fields also stays: a value too wide for its field loses its upper bits.

`GetBits` is public and needs some care, because its `endPos` is independent of the size of `data`. With 4 bytes of data, an `endPos` of 6 and a bit offset of 16, the last byte has index 3, and the call is valid today. Treating `data` itself as the area would count from the wrong end. I therefore pass a range from 0 to `endPos` and separately require the last index to be below `data.size()`. With a bit offset of 8 the index is 4, so the call still warns and returns 0.

The layouts differ between frame kinds, and I keep both. In a status frame the bit area begins at the datapoint's own byte offset, and `writeIntValue`, `decodeStatus` and `controlValueProblem` all spell that out. They can share `statusLayout`. `decodeControl` instead anchors the bit area at the first byte behind the mask for every datapoint. That is a different rule, so it continues to build its own `ValueLayout`.

The presence mask has the same kind of duplication. `decodeControl` walks it with two nested loops, and `encodeControl` computes the byte and bit again, under the same comment. One `maskBit` function can serve both. With a two-byte mask, position 9 maps to byte 0 and bit 0x02 in either direction. The decoder then becomes a single loop over positions, bounded by the smaller of `writableCount` and the list size, which covers the same positions in the same order. It still skips mask bytes that a short frame lacks.

The range check in `controlValueProblem` becomes simpler as a result. The largest value of a bit field is the slot's `mask`, and for a byte field it is still computed from `8 * dp.len`. The smaller of that and the data type's limit decides, as it does now. Only the negative offset is new among the refusals for byte fields, provided `encodeControl` already rejects a writable section that runs past the status data; it probably does, but that is worth confirming when the test is written.

Tests should pin the new refusal for a number and for a binary datapoint at byte offset -1, including the message text. They should also encode a field at offset 0 to show that it is still accepted. Round trips for a bit field that crosses a byte boundary, a mask with more than eight writable datapoints, and `GetBits` with an `endPos` beyond the data would guard the shared arithmetic. None of this needs a change to the header, so code that calls `setIntValue`, `decodeControl` or `decodeStatus` compiles as before.

@@ -32,11 +32,18 @@
     return bits > 0 ? (bits + 7) / 8 : 0;
 }
 
-// True when the count bytes from start lie inside [lower, upper).
-bool inside(qint64 start, qint64 count, qint64 lower, qint64 upper)
-{
-    return count > 0 && start >= lower && start + count <= upper;
-}
+// Consecutive bytes of a frame, from start up to but not including end.
+struct ByteRange
+{
+    qint64 start;
+    qint64 end;
+
+    // True when the count bytes from first lie inside the range.
+    bool holds(qint64 first, qint64 count) const
+    {
+        return count > 0 && first >= start && first + count <= end;
+    }
+};
 
 // A JSON integer as qint64 (uint32 bounds do not fit an int); anything that
 // is not an integral number reads as 0, like QJsonValue::toInt does.
@@ -48,28 +55,95 @@
     return qint64(number);
 }
 
-// Where the values of a frame lie for one datapoint: the bit area of its
-// section, the index that byte offsets count from, and the end of the data
-// (the checksum byte is not data).
+// Where the values of a frame lie for one datapoint: all the value bytes
+// (byte offsets count from their start, the checksum byte is not one of them)
+// and the bit area of its section (bit offsets count back from its end).
 struct ValueLayout
 {
-    qint64 areaStart;
-    qint64 areaEnd;
-    qint64 byteBase;
-    qint64 dataEnd;
+    ByteRange values;
+    ByteRange bitArea;
 };
 
-// A bit field fits when its length is usable, it spans at most two bytes,
-// those bytes belong to its bit area and the whole area lies in the data.
-bool bitFieldFits(const json_struct &dp, const ValueLayout &at)
-{
-    if (dp.len < 1 || dp.len > 16 || dp.bit_offset < 0 || dp.bit_offset % 8 + dp.len > 16)
-        return false;
-    if (!inside(at.areaStart, at.areaEnd - at.areaStart, at.byteBase, at.dataEnd))
-        return false;
-    const int bytes = dp.bit_offset % 8 + dp.len <= 8 ? 1 : 2;
-    const qint64 last = at.areaEnd - 1 - dp.bit_offset / 8;
-    return inside(last - bytes + 1, bytes, at.areaStart, at.areaEnd);
+// The layout of a status frame, where a bit area of areaBits bits starts at
+// the byte offset of its datapoints.
+ValueLayout statusLayout(const json_struct &dp, qint64 areaBits, qint64 dataEnd)
+{
+    const qint64 areaStart = dataStart + dp.byte_offset;
+    return {{dataStart, dataEnd}, {areaStart, areaStart + bytesForBits(areaBits)}};
+}
+
+// The place of one bit field: bit 0 of its value is bit shift of the byte at
+// last; a field that spans two bytes goes on in the byte before that.
+struct BitSlot
+{
+    int last;
+    int shift;
+    bool twoBytes;
+    quint32 mask; // as many ones as the field has bits, also its largest value
+
+    quint16 read(const QByteArray &frame) const
+    {
+        quint32 word = quint8(frame.at(last));
+        if (twoBytes)
+            word |= quint32(quint8(frame.at(last - 1))) << 8;
+        return quint16((word >> shift) & mask);
+    }
+
+    // ORs the value in, bits already set stay set. Only the field's own bits:
+    // a value too wide for it must not spill into its neighbours.
+    void write(QByteArray &frame, qint64 value) const
+    {
+        const quint32 bits = quint32(quint64(value) & mask) << shift;
+        frame[last] = char(quint8(frame.at(last)) | (bits & 0xFF));
+        if (twoBytes)
+            frame[last - 1] = char(quint8(frame.at(last - 1)) | ((bits >> 8) & 0xFF));
+    }
+};
+
+// The slot of a field in a bit area, or nothing when its length is unusable,
+// it spans more than two bytes or those bytes do not belong to the area.
+std::optional<BitSlot> bitSlot(const ByteRange &area, int bitOffset, int bitLen)
+{
+    const int shift = bitOffset % 8;
+    if (bitLen < 1 || bitLen > 16 || bitOffset < 0 || shift + bitLen > 16)
+        return std::nullopt;
+    const bool twoBytes = shift + bitLen > 8;
+    const int bytes = twoBytes ? 2 : 1;
+    const qint64 last = area.end - 1 - bitOffset / 8;
+    if (!area.holds(last - bytes + 1, bytes))
+        return std::nullopt;
+    return BitSlot{int(last), shift, twoBytes, (1u << bitLen) - 1};
+}
+
+// The slot of a bit field datapoint; its whole bit area must lie in the values.
+std::optional<BitSlot> bitFieldSlot(const json_struct &dp, const ValueLayout &at)
+{
+    if (!at.values.holds(at.bitArea.start, at.bitArea.end - at.bitArea.start))
+        return std::nullopt;
+    return bitSlot(at.bitArea, dp.bit_offset, dp.len);
+}
+
+// The index of the first of the size bytes of a byte field, or nothing when
+// they do not all lie in the values.
+std::optional<int> byteFieldStart(const json_struct &dp, int size, const ValueLayout &at)
+{
+    const qint64 start = at.values.start + dp.byte_offset;
+    if (!at.values.holds(start, size))
+        return std::nullopt;
+    return int(start);
+}
+
+// The presence bit of the datapoint at a position. The last mask byte covers
+// datapoints 0-7, the byte before it 8-15, and so on.
+struct MaskBit
+{
+    qint64 byte; // from the start of the mask, negative when the mask is too short
+    quint8 bit;
+};
+
+MaskBit maskBit(int position, qint64 maskBytes)
+{
+    return {maskBytes - 1 - position / 8, quint8(1u << (position % 8))};
 }
 
 // The value text of one datapoint, or nothing when its type has no text or
@@ -78,18 +152,19 @@
                                  const ValueLayout &at)
 {
     if (dp.isBool() || dp.isEnum()) {
-        if (!bitFieldFits(dp, at))
+        const auto slot = bitFieldSlot(dp, at);
+        if (!slot)
             return std::nullopt;
-        const quint16 value = VokJson::GetBits(frame, int(at.areaEnd), dp.bit_offset, dp.len);
+        const quint16 value = slot->read(frame);
         if (dp.isEnum() && value < dp.enum_values.size())
             return dp.enum_values.at(value);
         return QString::number(value); // a bool, or an enum value without a text
     }
     const int size = dp.isBinary() ? dp.len : dp.uintBytes();
-    const qint64 start = at.byteBase + dp.byte_offset;
-    if (!inside(start, size, at.byteBase, at.dataEnd))
+    const auto start = byteFieldStart(dp, size, at);
+    if (!start)
         return std::nullopt;
-    const QByteArray bytes = frame.mid(int(start), size);
+    const QByteArray bytes = frame.mid(*start, size);
     if (dp.isBinary())
         return QString::fromLatin1(bytes.toHex());
     quint32 value = 0;
@@ -279,24 +354,15 @@
     if (index < 0 || index >= dataPointList.size())
         return;
     const json_struct *dp = &dataPointList.at(index);
-    const qint64 dataEnd = frame.size() - 1;
-    const qint64 start = dataStart + dp->byte_offset;
-    if (!dp->isBitField()) {
-        if (dp->len <= 4 && inside(start, dp->len, dataStart, dataEnd))
-            frame.replace(int(start), dp->len, intToBytes(value, dp->len));
-        return;
-    }
-
-    const ValueLayout at{start, start + bytesForBits(sectionBits(dp->section())), dataStart, dataEnd};
-    if (!bitFieldFits(*dp, at))
-        return;
-    const int shift = dp->bit_offset % 8;
-    const int p = int(at.areaEnd - 1 - dp->bit_offset / 8); // the byte holding bit bit_offset
-    // Only the field's own bits: a value too wide for it must not spill into its neighbours.
-    const quint32 field = quint32(quint64(value) & ((1u << dp->len) - 1)) << shift;
-    frame[p] = char(quint8(frame.at(p)) | (field & 0xFF));
-    if (shift + dp->len > 8)
-        frame[p - 1] = char(quint8(frame.at(p - 1)) | ((field >> 8) & 0xFF));
+    const ValueLayout at = statusLayout(*dp, sectionBits(dp->section()), frame.size() - 1);
+    if (dp->isBitField()) {
+        if (const auto slot = bitFieldSlot(*dp, at))
+            slot->write(frame, value);
+        return;
+    }
+    const auto start = byteFieldStart(*dp, dp->len, at);
+    if (start && dp->len <= 4)
+        frame.replace(*start, dp->len, intToBytes(value, dp->len));
 }
 
 QByteArray VokJson::setBytesValue(QByteArray frame, const QString &displayName,
@@ -314,10 +380,10 @@
     // The len of a bit field counts bits: it has no bytes of its own to replace.
     if (dp->isBitField())
         return;
-    const qint64 start = dataStart + dp->byte_offset;
+    const ValueLayout at = statusLayout(*dp, sectionBits(dp->section()), frame.size() - 1);
     // Exactly len bytes are replaced (short input is zero-padded), so the frame keeps its size.
-    if (inside(start, dp->len, dataStart, frame.size() - 1))
-        frame.replace(int(start), dp->len, bytes.leftJustified(dp->len, '\0', true));
+    if (const auto start = byteFieldStart(*dp, dp->len, at))
+        frame.replace(*start, dp->len, bytes.leftJustified(dp->len, '\0', true));
 }
 
 QMap<QString, QString> VokJson::decodeControl(const QByteArray &frame) const
@@ -325,22 +391,20 @@
     QMap<QString, QString> values;
     const qint64 maskBytes = bytesForBits(writableCount);
     const qint64 valuesStart = dataStart + maskBytes;
-    const ValueLayout at{valuesStart, valuesStart + bytesForBits(writableBits), valuesStart,
-                         frame.size() - 1};
-    // The last mask byte covers datapoints 0-7, the byte before it 8-15, and so on.
-    for (int j = 0; j < maskBytes; ++j) {
-        const qint64 maskIndex = valuesStart - 1 - j;
-        if (maskIndex >= at.dataEnd)
+    // Here the bit area starts right behind the mask, whatever the byte offsets say.
+    const ValueLayout at{{valuesStart, frame.size() - 1},
+                         {valuesStart, valuesStart + bytesForBits(writableBits)}};
+    const qint64 count = std::min<qint64>(writableCount, dataPointList.size());
+    for (int position = 0; position < count; ++position) {
+        const MaskBit present = maskBit(position, maskBytes);
+        const qint64 maskIndex = dataStart + present.byte;
+        if (maskIndex >= at.values.end)
             continue; // that part of the mask is missing from a short frame
-        const quint8 mask = quint8(frame.at(int(maskIndex)));
-        for (int i = 0; i < 8 && 8 * j + i < writableCount; ++i) {
-            const int position = 8 * j + i;
-            if (!(mask & (1u << i)) || position >= dataPointList.size())
-                continue;
-            const json_struct &dp = dataPointList.at(position);
-            if (const auto text = valueText(frame, dp, at))
-                values.insert(dp.display_name, *text);
-        }
+        if (!(quint8(frame.at(int(maskIndex))) & present.bit))
+            continue;
+        const json_struct &dp = dataPointList.at(position);
+        if (const auto text = valueText(frame, dp, at))
+            values.insert(dp.display_name, *text);
     }
     return values;
 }
@@ -351,9 +415,7 @@
     if (!VokFrame::isStatusFrame(frame))
         return values;
     for (const json_struct &dp : dataPointList) {
-        const qint64 areaStart = dataStart + dp.byte_offset;
-        const ValueLayout at{areaStart, areaStart + bytesForBits(sectionBits(dp.section())), dataStart,
-                             frame.size() - 1};
+        const ValueLayout at = statusLayout(dp, sectionBits(dp.section()), frame.size() - 1);
         if (const auto text = valueText(frame, dp, at))
             values.insert(dp.display_name, *text);
     }
@@ -405,16 +467,15 @@
             *error = QString("'%1' is not writable (%2)").arg(name, dp.type);
             return false;
         }
-        // The last mask byte covers datapoints 0-7, the byte before it 8-15, and so on.
-        const int maskIndex = maskBytes - 1 - index / 8;
+        const MaskBit present = maskBit(index, maskBytes);
+        const int maskIndex = int(present.byte);
         if (maskIndex < 0) {
             *error = QString("'%1' lies beyond the presence mask of %2 writable datapoints")
                          .arg(name)
                          .arg(writableCount);
             return false;
         }
-        const char bit = char(1 << (index % 8));
-        if (mask.at(maskIndex) & bit) {
+        if (quint8(mask.at(maskIndex)) & present.bit) {
             *error = QString("'%1' is given twice").arg(name);
             return false;
         }
@@ -427,7 +488,7 @@
             writeBytesValue(frame, index, value.bytes);
         else
             writeIntValue(frame, index, value.number);
-        mask[maskIndex] = char(mask.at(maskIndex) | bit);
+        mask[maskIndex] = char(quint8(mask.at(maskIndex)) | present.bit);
     }
     *payload = mask + frame.mid(int(dataStart), int(sectionSize));
     return true;
@@ -435,9 +496,15 @@
 
 QString VokJson::controlValueProblem(const json_struct &dp, const ControlValue &value) const
 {
+    // The same layout as the one the value is written with.
+    const ValueLayout at = statusLayout(dp, writableBits, dataStart + statusDataSize());
     if (dp.isBinary()) {
         if (dp.isBitField() || dp.len < 1)
             return QString("a binary datapoint of %1 %2 cannot be written").arg(dp.len).arg(dp.unit);
+        if (!byteFieldStart(dp, dp.len, at))
+            return QString("a field of %1 bytes at byte %2 cannot be written")
+                .arg(dp.len)
+                .arg(dp.byte_offset);
         if (value.bytes.size() > dp.len)
             return QString("%1 bytes do not fit a field of %2").arg(value.bytes.size()).arg(dp.len);
         return QString();
@@ -452,20 +519,24 @@
     else
         return QString("data type '%1' cannot be written").arg(dp.data_type);
 
+    qint64 fieldLimit = 0; // the field itself may be narrower than the data type
     if (dp.isBitField()) {
-        const qint64 areaStart = dataStart + dp.byte_offset;
-        const ValueLayout at{areaStart, areaStart + bytesForBits(writableBits), dataStart,
-                             dataStart + statusDataSize()};
-        if (!bitFieldFits(dp, at))
+        const auto slot = bitFieldSlot(dp, at);
+        if (!slot)
             return QString("a bit field of %1 bits at bit %2 cannot be written")
                 .arg(dp.len)
                 .arg(dp.bit_offset);
+        fieldLimit = slot->mask;
     } else if (dp.len < 1 || dp.len > 4) {
         return QString("a field of %1 bytes cannot be written").arg(dp.len);
-    }
-    // The field itself may be narrower than the data type.
-    const int fieldBits = dp.isBitField() ? dp.len : 8 * dp.len;
-    limit = std::min(limit, (qint64(1) << fieldBits) - 1);
+    } else if (!byteFieldStart(dp, dp.len, at)) {
+        return QString("a field of %1 bytes at byte %2 cannot be written")
+            .arg(dp.len)
+            .arg(dp.byte_offset);
+    } else {
+        fieldLimit = (qint64(1) << (8 * dp.len)) - 1;
+    }
+    limit = std::min(limit, fieldLimit);
     if (limit < 0)
         return QStringLiteral("has no values");
     if (value.number < 0 || value.number > limit)
@@ -489,17 +560,12 @@
         qDebug("GetBits (), WARN: bitLen = 0");
         return 0;
     }
-    const int shift = bitOffset % 8;
-    // A field spans at most two bytes, and both must lie inside data.
-    const bool usable = bitLen > 0 && bitLen <= 16 && bitOffset >= 0 && shift + bitLen <= 16;
-    const int bytes = usable && shift + bitLen > 8 ? 2 : 1;
-    const qint64 last = qint64(endPos) - 1 - bitOffset / 8;
-    if (!usable || !inside(last - bytes + 1, bytes, 0, data.size())) {
+    // The offset counts back from endPos, which may itself lie beyond data;
+    // the bytes of the field must not.
+    const auto slot = bitSlot(ByteRange{0, endPos}, bitOffset, bitLen);
+    if (!slot || slot->last >= data.size()) {
         qDebug("GetBits (), WARN: byteOffset+(bitOffset+bitLen) overflows");
         return 0;
     }
-    quint32 word = quint8(data.at(int(last)));
-    if (bytes == 2)
-        word |= quint32(quint8(data.at(int(last) - 1))) << 8;
-    return quint16((word >> shift) & ((1u << bitLen) - 1));
-}
+    return slot->read(data);
+}
